Text between single quotes in a schema statement is treated as if it were SQL. A default such as 'long, mince' has its words rewritten as column types, and an ADD naming several columns is cut at the comma inside it. Quoted text should come through unchanged and should not affect how columns are separated, because otherwise the log gets wrong defaults or broken statements.

Two functions read the statement text without knowing about string literals. SplitColumnDefinitions tracks only the parenthesis depth, so a comma inside quotes at depth 0 ends a definition, and a parenthesis inside quotes changes the depth. TranslateColumnTypes runs its replacements over the whole statement, so LONG, FLOAT, LONGTEXT or COUNTER inside a literal is replaced like a real type. The word boundaries do not help, because an apostrophe or a space next to the word is a boundary too.

Take the definitions "ETAT VARCHAR(30) DEFAULT 'long, mince', POIDS FLOAT". Today the split gives three pieces: "ETAT VARCHAR(30) DEFAULT 'long", "mince'" and "POIDS FLOAT". Translating the first piece then turns its literal into 'INTEGER. With quotes respected, the split gives two pieces, the first one keeps DEFAULT 'long, mince' exactly, and the second becomes "POIDS REAL" once translated. The opposite failure exists as well: in "ETAT VARCHAR(30) DEFAULT '(sans', POIDS FLOAT" the quoted parenthesis leaves the depth at 1, so the real comma is missed and both columns stay in one piece. After the change this input also gives two pieces.

In the splitter, a flag that flips at each apostrophe is enough, with depth and commas considered only while the flag is off. In the translator, I split the statement at the apostrophes, run the five replacements on the pieces at even positions, and join the pieces again with the same character. The alternative is to add a lookahead to each pattern that counts the remaining quotes, but that would repeat the same obscure condition five times. Splitting keeps the patterns and their order as they are, and the join restores every apostrophe where it was.

A doubled apostrophe, the SQL escape, needs no special case. In 'l''eau long' the flag closes and reopens at once, and the translator's split yields an empty piece at an even position between two quoted ones, so the word long stays protected. Cutting at a quote does not change the word boundaries either, since an apostrophe is not a word character and the edge of a piece behaves the same way. The LIBELLE pattern contains no apostrophe, so it could never match across one. If a statement has an unclosed quote, everything after it counts as quoted, which is acceptable because such a statement is not valid SQL anyway.

A statement without an apostrophe forms a single piece and gets the same replacements as before, so the existing expectation on "  SELECT MAX(ID) FROM PRISES " is not affected. New tests should pin down a quoted comma, a quoted parenthesis, a type word inside a literal beside a real type outside it, and a doubled apostrophe. A LIBELLE VARCHAR(50) DEFAULT 'Long' case is also worth having: COLLATE NOCASE must still follow the type while the default keeps its text.

@@ -12,17 +12,22 @@
 
 const QRegularExpression::PatternOption kNoCase = QRegularExpression::CaseInsensitiveOption;
 
-// Splits "a LONG, b VARCHAR(20)" at the commas that are not inside parentheses.
+// Splits "a LONG, b VARCHAR(20)" at the commas that are inside neither parentheses nor single
+// quotes.
 QStringList SplitColumnDefinitions(const QString& definitions) {
     QStringList parts;
     int depth = 0;
+    bool quoted = false;
     QString current;
+    // A doubled apostrophe inside a literal closes and reopens it at once, so flipping at each
+    // apostrophe is enough. Quoted commas and parentheses are plain text.
     // Depth counts open parentheses, so a comma inside type arguments stays in its definition;
     // "ID_MAREE LONG, COEFF_MAREE LONG" gives "ID_MAREE LONG" and "COEFF_MAREE LONG".
     for (const QChar c : definitions) {
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
-        if (c == u',' && depth == 0) {
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && c == u'(') ++depth;
+        if (!quoted && c == u')') --depth;
+        if (!quoted && c == u',' && depth == 0) {
             parts << current.trimmed();
             current.clear();
         } else {
@@ -47,15 +52,20 @@
     static const QRegularExpression label(
         QStringLiteral("\\b(LIBELLE\\s+VARCHAR\\s*\\(\\s*\\d+\\s*\\))"), kNoCase);
 
-    QString sql = accessStatement;
-    sql.replace(counter, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
-    sql.replace(longText, QStringLiteral("TEXT"));
-    sql.replace(longInt, QStringLiteral("INTEGER"));
-    sql.replace(floating, QStringLiteral("REAL"));
-    // \1 puts back the matched definition, so "LIBELLE VARCHAR(50)" becomes "LIBELLE VARCHAR(50)
-    // COLLATE NOCASE"; other VARCHAR columns keep their default collation.
-    sql.replace(label, QStringLiteral("\\1 COLLATE NOCASE"));
-    return sql;
+    // Cut at the apostrophes, the pieces at odd positions are the insides of string literals; they
+    // are skipped, so DEFAULT 'long' keeps its text.
+    QStringList pieces = accessStatement.split(u'\'');
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        QString& sql = pieces[i];
+        sql.replace(counter, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+        sql.replace(longText, QStringLiteral("TEXT"));
+        sql.replace(longInt, QStringLiteral("INTEGER"));
+        sql.replace(floating, QStringLiteral("REAL"));
+        // \1 puts back the matched definition, so "LIBELLE VARCHAR(50)" becomes "LIBELLE
+        // VARCHAR(50) COLLATE NOCASE"; other VARCHAR columns keep their default collation.
+        sql.replace(label, QStringLiteral("\\1 COLLATE NOCASE"));
+    }
+    return pieces.join(u'\'');
 }
 
 QStringList ToSqliteStatements(const QString& accessStatement) {
